When an embedded page text does not match its page file with the parts included, the failed check prints both whole pages, and the differing byte is hard to find. The failure should name the page and show where the texts first differ, with a short excerpt of each.

The loop over pages::all() compares each embedded text with the result of page_with_parts through EXPECT_EQ and streams only the page name. On a mismatch, GoogleTest prints both operands in full. Here the operands are whole script or HTML pages, so the output is two long escaped strings. The likely faults are small ones, such as a changed line ending, a lost last byte or a part spliced in with one line break too many. Such a fault is easily lost in that output.

I want the failure to state the position itself. A small helper can run std::mismatch over both ranges and report the byte offset, the line number, both sizes and up to 60 bytes of each text from that offset. The check then becomes EXPECT_TRUE on text == expected, because any EXPECT_EQ on the two texts would still dump them in full. The condition is still equality of the whole texts, so the check is as strict as before. The streamed message is evaluated only on failure, so a passing run does no extra search.

Take an embedded text of "var a;\r\nb" and an expected text of "var a;\nb". Today both strings are printed whole, which is harmless at this size but not for a real page. With the helper, the message gives offset 6, line 1, sizes 9 and 8, and the excerpts "\r\nb" and "\nb". If the embedded text is "ab" and the expected one is "ab\n", the offset is 2, the embedded excerpt is empty and the other one is "\n". The sizes 2 and 3 then make it plain that one text simply ends early.

That second case is why I need the four-iterator form of std::mismatch, which stops at the end of the shorter range. The offset never exceeds either size, so substr is safe on both texts. The excerpts go through testing::PrintToString as std::string, so control characters appear as escapes. An excerpt may cut a multi-byte character in half, but its bytes are then still printed in escaped form. No new test case is needed, since the existing loop already pins down the equality.

@@ -22,6 +22,21 @@
   return bytes.str();
 }
 
+// Where the two texts first differ, with a short excerpt of each from there on:
+// two whole pages in a failure message hide the byte that matters.
+std::string first_difference(std::string_view embedded, std::string_view expected) {
+  constexpr std::size_t kExcerptBytes = 60;
+  const auto differ = std::mismatch(embedded.begin(), embedded.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - embedded.begin());
+  const auto line = 1 + std::count(embedded.begin(), differ.first, '\n');
+  std::ostringstream out;
+  out << "first difference at byte offset " << offset << ", line " << line << "\n  embedded (" << embedded.size()
+      << " bytes): " << testing::PrintToString(std::string(embedded.substr(offset, kExcerptBytes)))
+      << "\n  expected (" << expected.size()
+      << " bytes): " << testing::PrintToString(std::string(expected.substr(offset, kExcerptBytes)));
+  return out.str();
+}
+
 // The page file read from the source tree, each "/* include: name */" in it
 // replaced by parts/name without that file's last line break.
 std::string page_with_parts(const std::string& page_file) {
@@ -43,7 +58,8 @@
 TEST(PageTexts, EveryConstantIsItsFileWithItsPartsIncluded) {
   ASSERT_GE(pages::all().size(), 10u);
   for (const auto& [name, text] : pages::all()) {
-    EXPECT_EQ(text, page_with_parts(std::string(name))) << name;
+    const std::string expected = page_with_parts(std::string(name));
+    EXPECT_TRUE(text == expected) << name << ": " << first_difference(text, expected);
     EXPECT_EQ(text.find("/* include:"), std::string_view::npos) << name;
   }
 }
